When the Windows platform tests that run the engine fail, their messages say too little. Logs are printed raw, so a bare LF looks like a CR LF, and a missing log prints as nothing at all. The log and seek tests do not show how the engine ended or what it wrote to standard error. The program folder test does not say which paths it compared.

Failures in these tests should show line endings readably, identify the offending log line, report the engine's exit code and standard error, and name the paths involved. No existing check may be weakened.

These tests look at things that only exist on Windows or under wine, so a failure often turns up on a machine where I cannot easily step through it. The failure message is then most of the evidence, and at present it is thin. The checks themselves are sound, so I want to keep each of them and improve what they print.

The clearest weakness is the log text. The checks stream `log` straight into the message, and the tests are largely about CR LF endings. Written raw, a CR followed by LF and a lone LF both just start a new row on most consoles. The output therefore hides the very character that the check is about.

The line ending loop shows this well. Suppose the log is `a\r\nb\n`. At the second LF, `log[at - 1]` is `b`, so the present check reports `b` against `\r` and then prints the whole log, which looks like two ordinary rows. With the new lines the same check fails in the same way, but its message reads `line 2: "b\n"`. A log with several bad lines currently repeats the entire text for each of them, whereas now each failure shows its own line only.

The second weakness is an absent log. `TempFolder::Read` gives an empty string for a missing file, so in the Italian format test `std::regex_search` returns false and the streamed `log` adds nothing. I cannot tell whether the engine failed to write the file, crashed first or never ended. With the new lines the message gives the exit code, the standard error and then `zandrell.log: (empty or missing)`. The wording covers both cases because `Read` does not distinguish them.

For the text I add a small helper, `Numbered`, which splits at each LF and prints one numbered row per line through `::testing::PrintToString`. That function already writes CR and LF as escapes and puts quotes around the text, so I need no escaping code of my own. Passing the whole log to it in one call would be shorter, but a long log would become a single row that is hard to read. A last line without an LF still gets its own row, and the missing `\n` in that row is visible.

The leading `::` matters here. The file sits inside `zandrell`, which has its own `testing` namespace for the support classes, so an unqualified `testing::PrintToString` would find that namespace and fail to compile.

For the engine's run I add `EndOfRun`, which takes the exit code and reads standard error. I pass the code in instead of calling `Wait` inside the helper, because the log file test already checks that result against 0. A second `Wait` on a finished process probably returns the same code, but I would rather not rely on it. The standard error is likewise read once and kept in a string that the later checks share. If the engine hangs, `Wait` gives -1 after its timeout and reading standard error may take a further timeout, which is acceptable in a run that has already gone wrong.

In the Italian format test and the seek test the exit code is reported without being checked. Those tests do not look at it today, and their subjects are the date format and the shared settings file. Turning the code into a new expectation would change what they test, while a bad code beside a failed comparison is exactly the hint I need. The log file test keeps its expectation of 0 and now adds the same report to it and to the folder listing check.

The seek test also has a question of which file was involved. A failing `WriteSetting` says only that it returned false, so a `SCOPED_TRACE` with the settings path covers the writes and the checks after them. When the seek output is wrong, the message now includes the numbered settings text. That shows whether the file still holds the two seeks, which helps to separate a writing problem from a reading one. If `writer.log` appears unexpectedly, its content is shown, since that is the quickest way to learn what wrote it. The program folder test gets a similar trace with both paths, because `EXPECT_TRUE(platform::FileExists(path))` names neither value. I print those paths unescaped so that backslashes are not doubled.

No separate test is needed for the helpers, because they only format messages. What has to hold is that the old conditions are all still there: the stamped entry, no doubled LF, a CR before each LF, the `move: e2e4` line and the exact directory names. The line counter in the loop starts at 1 and moves on after each LF, so its numbers agree with the rows that `Numbered` prints for the same log.

@@ -24,6 +24,30 @@
 
 using testing::EngineProcess;
 using testing::TempFolder;
+
+// A file's text for failure messages: one numbered row per line with its CR and LF
+// written as escapes, since on a console a bare LF looks just like a CR LF.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return " (empty or missing)";
+  std::string rows;
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    std::size_t feed = text.find('\n', start);
+    std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    rows += "\n  " + std::to_string(line) + ": " +
+            ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
+// How an engine's run ended, for failure messages: a missing or short file may
+// only mean that the engine stopped early. Reads standard error to its end, so
+// it is called once, after Wait() gave the exit code.
+std::string EndOfRun(EngineProcess& engine, int exitCode) {
+  return "engine's exit code " + std::to_string(exitCode) + ", standard error " +
+         ::testing::PrintToString(engine.ReadErrorToEnd());
+}
 
 TEST(Win32Strings, TheResourceTableHoldsTheProgramsTextsInBothLanguages) {
   ASSERT_TRUE(platform::win32::HasStringTable());
@@ -73,10 +97,11 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
   engine.Session("new\n");
+  std::string run = EndOfRun(engine, engine.Wait());
   // Day before month, a 24-hour clock: no AM or PM.
   std::regex stamped(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} - New Game\r\n)");
   std::string log = engine.Folder().Read("zandrell.log");
-  EXPECT_TRUE(std::regex_search(log, stamped)) << log;
+  EXPECT_TRUE(std::regex_search(log, stamped)) << run << "; zandrell.log:" << Numbered(log);
 }
 
 TEST(Win32Strings, AnyOtherInterfaceLanguageGetsEnglish) {
@@ -90,6 +115,7 @@
   auto writer = std::make_unique<Engine>();
   writer->shell.SettingsPath = engine.Folder().File("Zandrell.ini");
   writer->shell.LogPath = engine.Folder().File("writer.log");
+  SCOPED_TRACE("settings file " + writer->shell.SettingsPath);
   ASSERT_TRUE(WriteSetting(*writer, "Seek1", "7 0 u"));
   ASSERT_TRUE(WriteSetting(*writer, "Seek2", "9 9 r"));
   ASSERT_TRUE(WriteSetting(*writer, "Seek1", "3 2 u"));  // replaced in place
@@ -97,8 +123,12 @@
   EXPECT_EQ(ReadSetting(*writer, "seek2", "x"), "9 9 r");
 
   ASSERT_TRUE(engine.Start());
-  EXPECT_EQ(engine.Session("allseeks\n"), "\ntellics seek 3 2 u\n\ntellics seek 9 9 r\n");
-  EXPECT_FALSE(engine.Folder().Exists("writer.log"));
+  std::string seeks = engine.Session("allseeks\n");
+  std::string run = EndOfRun(engine, engine.Wait());
+  EXPECT_EQ(seeks, "\ntellics seek 3 2 u\n\ntellics seek 9 9 r\n")
+      << run << "; Zandrell.ini:" << Numbered(engine.Folder().Read("Zandrell.ini"));
+  EXPECT_FALSE(engine.Folder().Exists("writer.log"))
+      << "writer.log:" << Numbered(engine.Folder().Read("writer.log"));
 }
 
 std::set<std::string> NamesIn(const TempFolder& folder) {
@@ -114,27 +144,37 @@
   ASSERT_EQ(engine.ExecutableName(), "Zandrell.exe");
   ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
   EXPECT_EQ(engine.Session("new\ne2e4\n"), "");
-  EXPECT_EQ(engine.Wait(), 0);
+  int exitCode = engine.Wait();
+  std::string run = EndOfRun(engine, exitCode);
+  EXPECT_EQ(exitCode, 0) << run;
   // The folder holds the name exactly so; Exists() would not tell, names
   // compare without case here.
-  ASSERT_EQ(NamesIn(engine.Folder()), (std::set<std::string>{"Zandrell.exe", "zandrell.log"}));
+  ASSERT_EQ(NamesIn(engine.Folder()), (std::set<std::string>{"Zandrell.exe", "zandrell.log"}))
+      << run;
   std::string log = engine.Folder().Read("zandrell.log");
   // Every line ends in CR LF; the short date, a blank and the long time lead the
   // stamped entries.
   std::regex stamped(
       R"(\d{1,4}[./-]\d{1,2}[./-]\d{1,4} \d{1,2}[:.]\d{2}[:.]\d{2}( [AP]M)? - New Game)");
-  EXPECT_TRUE(std::regex_search(log, stamped)) << log;
-  EXPECT_EQ(log.find("\n\n"), std::string::npos) << log;
+  EXPECT_TRUE(std::regex_search(log, stamped)) << run << "; zandrell.log:" << Numbered(log);
+  EXPECT_EQ(log.find("\n\n"), std::string::npos) << "zandrell.log:" << Numbered(log);
+  std::size_t start = 0;
+  int line = 1;  // counted as Numbered() counts
   for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
     ASSERT_GT(at, 0u);
-    EXPECT_EQ(log[at - 1], '\r') << log;
+    EXPECT_EQ(log[at - 1], '\r')
+        << "line " << line << ": " << ::testing::PrintToString(log.substr(start, at + 1 - start));
+    start = at + 1;
+    ++line;
   }
-  EXPECT_NE(log.find("\r\nmove: e2e4\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nmove: e2e4\r\n"), std::string::npos)
+      << run << "; zandrell.log:" << Numbered(log);
 }
 
 TEST(Win32Files, TheProgramFolderIsTheExecutablesWithoutATrailingSeparator) {
   std::string path = platform::ExecutablePath();
   std::string folder = platform::ProgramFolder();
+  SCOPED_TRACE("executable <" + path + ">, program folder <" + folder + ">");
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), '\\');
   EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "\\");
